The track tests look at only part of the record. In the mutator table, a setter passes once the expected announcement arrives, although for the object id, import status, error and progress nobody checks that the value was stored, or that the other fields stayed as they were. The archive test writes empty artist and album tags, and reading the two older versions never compares the date, the tags or the object id. The tests should check the whole record after each mutator case and after reading each older version, with distinct tag values, so that lost or misplaced data fails.

The mutator table judges each case by its announcements alone. After c.change(track) runs, the only comparison inside the loop is announcements.seen against c.announced. An entry there is a number for the kind of change, the path and the state name, for example "0 /m/a.mp3 Initial". That text says a change was announced, but for most setters it says nothing about the value that was supposed to change.

The state is the exception, because its name is part of the entry. Metadata gets a separate block after the loop, which calls setMetadata(tags) on a second track and compares the title and the duration. The object id, import status, error and progress have no such check in this test, and neither do the artist and album, since tags leaves both empty.

Take the case "a new object id", which calls setObjectId("id-1"). Suppose the setter announced METADATA_CHANGED but never assigned the field. The entry would still be "0 /m/a.mp3 Initial", equal to the expected one, and the case would pass. With the whole record compared, the list of changed fields would be empty where the case expects "objectId=id-1", so the same fault would fail under the name of that case.

The silent cases have the opposite gap. Setting the same state expects no entries, but a setter that stayed quiet while altering something else would also satisfy that. A record with no announcement should also be a record with no difference, and the table is the natural place to say so.

The archive test has a related weakness on the tags. The written track has a title and a duration of 201, but the artist and album keep their empty defaults. If the reader dropped either of them, the result would still be empty and equal to what was written. Swapping the two would be equally unnoticed. Giving them different non-empty texts makes the existing comparison of the metadata meaningful for all four tags.

The older versions are checked even less. The loop compares the path, the state, the import status and the error. The date is written as 9 but never compared, the object id is not compared either, and the comment above v1 admits that the metadata is not set at all. These are the archives for which the reader has to take its version-dependent path, so they deserve at least the same scrutiny as the current version.

A common view of the record serves both tests. I add fieldsOf, which turns a Track into a list of "name=value" texts, one for each data field, including the four tags separately. The signal is left out because it holds listeners, not data. Strings also match the way this test already writes its expectations, and the test framework prints both lists when a comparison fails, so the wrong field is named in the message.

Comparing two Track objects directly is not a good option here. Track has no equality operator, and its copy constructor is deleted, so I cannot simply keep a copy from before the change. Adding either to the class only for the tests would widen the program for no benefit of its own. A list of texts can be taken before and after without touching Track.

For the mutators I want each row to state only what changes. A second small helper, changedFields, walks two lists from fieldsOf and returns the later entries that differ from the earlier ones at the same position. Both lists always have the same length and order, because they come from the same function, so comparing by index is sound. Each row then gains a stored list next to its announced list.

Comparing against a snapshot also avoids stating the creation date. A track built from a path takes the current time for dateAdded, which a table cannot predict. Since the snapshot is taken from the same track after its state is set to Initial and before c.change runs, the date appears equally on both sides and drops out, while a setter that disturbed it would still be caught.

The expected differences follow from the arguments. A new import status of UPLOADED gives "importStatus=3", since that is the value of the enumerator. A progress of 40 gives "progress=40". Setting the track's own metadata again announces but changes nothing, so its stored list is empty while its announced list is not. This row shows that the two lists answer different questions, which is why I keep both instead of deriving one from the other.

With tags carrying an artist and an album, the new metadata row expects four entries: "title=T", "artist=A", "album=B" and "duration=7". That covers the title and duration comparisons of the block after the loop, plus the two tags it leaves out, and also shows that no other field moved. The separate block then has no check of its own left, so its content moves into the row and the block goes away.

For the older archives I prefer a full literal list over a comparison with v1, because v1 is not a Track and has fewer fields. Both versions must give "dateAdded=9", the four new tags and "objectId=x". The status still comes from expectedStatus[version], which is where the versions differ. The error must be empty and the progress 0, as neither version stores them. The path, state, status and error checks are all contained in that list, so none of them is lost.

One limit of the text form needs care. Wide text goes through toUtf8, which leaves out ill-formed sequences, so two different ill-formed texts could look alike. All values in these cases are plain ASCII, and the round trip of the non-ASCII title keeps its direct comparison of the metadata, so nothing here depends on that. The stored format and the program itself stay untouched, since only the tests need to look closer.

@@ -34,6 +34,35 @@
     std::vector<std::string> seen;
     boost::signals2::scoped_connection connection;
 };
+
+// Every data field of a track as "name=value" text, always in the same order, so that a test can
+// compare the whole record at once and a failure names the field. A Track cannot be copied; this
+// list also serves as the snapshot of one.
+std::vector<std::string> fieldsOf(const Track& track) {
+    return {
+        "path=" + track.path.string(),
+        "dateAdded=" + std::to_string(track.dateAdded),
+        "state=" + track.state.toUtf8(),
+        "title=" + track.metadata.title.toUtf8(),
+        "artist=" + track.metadata.artist.toUtf8(),
+        "album=" + track.metadata.album.toUtf8(),
+        "duration=" + std::to_string(track.metadata.duration),
+        "objectId=" + track.objectId,
+        "importStatus=" + std::to_string(track.importStatus),
+        "error=" + track.error.toUtf8(),
+        "progress=" + std::to_string(track.progress),
+    };
+}
+
+// The entries of `after` that differ from `before`, both made by fieldsOf and so of equal length.
+std::vector<std::string> changedFields(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    }
+    return changed;
+}
 
 // The stored forms of older program versions: the same fields, fewer of them, an older version.
 struct TrackV0 {
@@ -73,6 +102,8 @@
 TEST(Track, MutatorsAnnounceOnlyRealChangesWithTheStateAsItIsAfterwards) {
     Track::Metadata tags;
     tags.title = L"T";
+    tags.artist = L"A";
+    tags.album = L"B";
     tags.duration = 7;
     const struct {
         const char* name;
@@ -81,21 +112,30 @@
         // setters compare with the present value first; setMetadata announces even when given the
         // track's own metadata.
         std::vector<std::string> announced;
+        // The fields that differ afterwards, as fieldsOf writes them; empty where the whole record
+        // must stay as it was.
+        std::vector<std::string> stored;
     } cases[] = {
-        {"a new state", [](Track& t) { t.setState(L"MatchInProgress"); }, {"1 /m/a.mp3 MatchInProgress"}},
-        {"the same state", [](Track& t) { t.setState(L"Initial"); }, {}},
-        {"a state differing in case", [](Track& t) { t.setState(L"initial"); }, {"1 /m/a.mp3 initial"}},
-        {"the same import status", [](Track& t) { t.setImportStatus(NONE); }, {}},
-        {"a new import status", [](Track& t) { t.setImportStatus(UPLOADED); }, {"1 /m/a.mp3 Initial"}},
-        {"metadata, even unchanged", [](Track& t) { t.setMetadata(t.metadata); }, {"0 /m/a.mp3 Initial"}},
-        {"new metadata", [tags](Track& t) { t.setMetadata(tags); }, {"0 /m/a.mp3 Initial"}},
-        {"the same object id", [](Track& t) { t.setObjectId(""); }, {}},
-        {"a new object id", [](Track& t) { t.setObjectId("id-1"); }, {"0 /m/a.mp3 Initial"}},
-        {"the same progress", [](Track& t) { t.setProgress(0); }, {}},
-        {"new progress", [](Track& t) { t.setProgress(40); }, {"3 /m/a.mp3 Initial"}},
-        {"an empty error on a track without one", [](Track& t) { t.setError(L""); }, {}},
-        {"a new error", [](Track& t) { t.setError(L"uploadFileTooSmall"); }, {"2 /m/a.mp3 Initial"}},
-        {"a service exception", [](Track& t) { t.setError(L"WendaxException_X_getTracks"); }, {"2 /m/a.mp3 Initial"}},
+        {"a new state", [](Track& t) { t.setState(L"MatchInProgress"); }, {"1 /m/a.mp3 MatchInProgress"},
+         {"state=MatchInProgress"}},
+        {"the same state", [](Track& t) { t.setState(L"Initial"); }, {}, {}},
+        {"a state differing in case", [](Track& t) { t.setState(L"initial"); }, {"1 /m/a.mp3 initial"},
+         {"state=initial"}},
+        {"the same import status", [](Track& t) { t.setImportStatus(NONE); }, {}, {}},
+        {"a new import status", [](Track& t) { t.setImportStatus(UPLOADED); }, {"1 /m/a.mp3 Initial"},
+         {"importStatus=3"}},
+        {"metadata, even unchanged", [](Track& t) { t.setMetadata(t.metadata); }, {"0 /m/a.mp3 Initial"}, {}},
+        {"new metadata", [tags](Track& t) { t.setMetadata(tags); }, {"0 /m/a.mp3 Initial"},
+         {"title=T", "artist=A", "album=B", "duration=7"}},
+        {"the same object id", [](Track& t) { t.setObjectId(""); }, {}, {}},
+        {"a new object id", [](Track& t) { t.setObjectId("id-1"); }, {"0 /m/a.mp3 Initial"}, {"objectId=id-1"}},
+        {"the same progress", [](Track& t) { t.setProgress(0); }, {}, {}},
+        {"new progress", [](Track& t) { t.setProgress(40); }, {"3 /m/a.mp3 Initial"}, {"progress=40"}},
+        {"an empty error on a track without one", [](Track& t) { t.setError(L""); }, {}, {}},
+        {"a new error", [](Track& t) { t.setError(L"uploadFileTooSmall"); }, {"2 /m/a.mp3 Initial"},
+         {"error=uploadFileTooSmall"}},
+        {"a service exception", [](Track& t) { t.setError(L"WendaxException_X_getTracks"); }, {"2 /m/a.mp3 Initial"},
+         {"error=WendaxException_X_getTracks"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +145,12 @@
         // Assigned directly and before the listener exists, so the starting state leaves no entry.
         track.state = L"Initial";
         Announcements announcements(track);
+        const std::vector<std::string> before = fieldsOf(track);
         c.change(track);
         EXPECT_EQ(announcements.seen, c.announced);
-    }
-    // A metadata announcement carries no tags, so the stored values are checked apart from it.
-    Track track("/m/a.mp3");
-    track.setMetadata(tags);
-    EXPECT_EQ(track.metadata.title, L"T");
-    EXPECT_EQ(track.metadata.duration, 7);
+        // An announcement carries no value but the state, so the record itself is compared too.
+        EXPECT_EQ(changedFields(before, fieldsOf(track)), c.stored);
+    }
 }
 
 TEST(Track, EveryErrorButAServiceExceptionIsReportedAsAPageMetricEvenWhenUnchanged) {
@@ -188,6 +226,9 @@
     written.dateAdded = -5;
     written.state = L"UploadErrorState";
     written.metadata.title = L"\u6771";
+    // Each tag has a text of its own, so that a lost or swapped one shows.
+    written.metadata.artist = L"Artist";
+    written.metadata.album = L"Album";
     written.metadata.duration = 201;
     written.objectId = "obj-1";
     written.importStatus = UPLOADED;
@@ -211,9 +252,12 @@
     EXPECT_EQ(read.error, L"KavoUploadFailed");
     EXPECT_EQ(read.progress, 0) << "progress is never stored";
 
-    // The metadata is not set, and there is no error field to set, since version 1 does not have
-    // one.
+    // There is no error field to set, since version 1 does not have one.
     TrackV1 v1;
+    v1.metadata.title = L"Old title";
+    v1.metadata.artist = L"Old artist";
+    v1.metadata.album = L"Old album";
+    v1.metadata.duration = 63;
     v1.path = "/m/b.mp3";
     v1.dateAdded = 9;
     v1.state = L"Paused";
@@ -232,10 +276,20 @@
         Track old;
         Vorlyn::BoundedBinaryIArchive archive(older[version].data(), older[version].size());
         archive >> old;
-        EXPECT_EQ(old.path, boost::filesystem::path("/m/b.mp3"));
-        EXPECT_EQ(old.state, L"Paused");
-        EXPECT_EQ(old.importStatus, expectedStatus[version]);
-        // Holds for both versions, as neither stores an error.
-        EXPECT_TRUE(old.error.empty());
-    }
-}
+        // Only the status depends on the version. The error and the progress keep their defaults
+        // for both, as neither version stores them.
+        EXPECT_EQ(fieldsOf(old), (std::vector<std::string>{
+                                     "path=/m/b.mp3",
+                                     "dateAdded=9",
+                                     "state=Paused",
+                                     "title=Old title",
+                                     "artist=Old artist",
+                                     "album=Old album",
+                                     "duration=63",
+                                     "objectId=x",
+                                     "importStatus=" + std::to_string(expectedStatus[version]),
+                                     "error=",
+                                     "progress=0",
+                                 }));
+    }
+}
